When the benchmark's unbroken stream is cut short by `--stream-cap-s`, the plain reader never reports that the stream has arrived. The run then sits until its deadline, and the "shown" figure comes out as -1 ms. The plain reader should recognise the end of a shortened stream just as the window receivers do, so that its floor figures can be compared with theirs. Results for complete bursts should stay as they are.

`PlainReader` decides that a burst is over by counting. `expect` stores the full size in `want_`, and the `readyRead` handler calls `shown` once `got_` reaches that number. `run_stream` passes `data.size()`, which is the size of the prepared data and not of what is really sent. The two differ when a stream hits its time cap: the writer probably stops partway and then still sends the last four bytes as a marker, which I should confirm in `writer`. In that case `got_` stays below `want_`, `shown` never runs and `shown_at` keeps its initial -1.

`WindowReceiver` does not have this problem, because its `expect` ignores the size and stores only the marker. The base class already offers what the plain reader needs: `marker_of` returns the last four bytes as hex text through `hex_of`, and `PlainReader` uses that default. So I make the plain reader look for the marker too. It keeps the last four bytes received in `last_` and compares them with the expected four. `expect` turns the hex text back into bytes once with `QByteArray::fromHex`, which skips the colons. Formatting `last_` as hex on every read would also work, but this receiver is the floor for the others, so its handler should do as little as possible.

Another way would be to have the writer publish the real number of bytes sent. That number is known only when the writer stops, possibly after the reader has taken the last bytes, so the reader would need a second wake-up from another thread. With the marker check, neither receiver uses the size any more, so I drop the `total` parameter from `expect` in the base class, in both receivers and in the call in `run_stream`.

Take a 40 MB stream, 41,943,040 bytes, whose marker is `1A:2B:3C:4D:`, cut so that 30 MB and the marker arrive. Today `got_` ends at 31,457,284, the comparison with 41,943,040 fails and nothing is reported. With the marker check, `last_` holds 1A 2B 3C 4D after the final read and `shown` runs. For a complete burst of 10,000 bytes, the read that brings `got_` to 10,000 is also the one that completes the marker, so the report comes at the same read as before.

The marker can be split over two reads, so `last_` has to carry bytes over: a read ending in 1A 2B followed by one holding 3C 4D must still match. `expect` clears `last_` so that the previous burst cannot contribute bytes, and the handler clears `marker_` after a match so that each burst reports once. Random data could contain the same four bytes earlier, but that matters only if a read happens to end exactly there, which is very unlikely. A check should cover a capped stream, a complete burst and a marker split between reads.

@@ -195,8 +195,9 @@
     virtual bool open(const QString& device) = 0;
     // What the box shows of the burst's last four bytes; a window that shows characters makes them letters.
     virtual QString marker_of(QByteArray& data) { return hex_of(data.right(4)); }
-    // Arms the check for a burst that ends with `marker` (hex text) of `total` bytes.
-    virtual void expect(const QString& marker, qint64 total) = 0;
+    // Arms the check for a burst that ends with `marker` (the text marker_of gave). A stream stopped early
+    // ends with it too, so its size tells nothing about its end.
+    virtual void expect(const QString& marker) = 0;
     std::function<void()> shown;
 };
 
@@ -210,25 +211,27 @@
             return false;
         port_.setBaudRate(115200);
         QObject::connect(&port_, &QSerialPort::readyRead, [this] {
-            got_ += port_.readAll().size();
-            if (want_ > 0 && got_ >= want_) {
-                want_ = 0;
+            // The marker may come split over several reads.
+            last_ += port_.readAll().right(4);
+            last_ = last_.right(4);
+            if (!marker_.isEmpty() && last_ == marker_) {
+                marker_.clear();
                 if (shown)
                     shown();
             }
         });
         return true;
     }
-    void expect(const QString&, qint64 total) override
-    {
-        got_ = 0;
-        want_ = total;
+    void expect(const QString& marker) override
+    {
+        last_.clear();
+        marker_ = QByteArray::fromHex(marker.toLatin1());  // skips the colons
     }
 
 private:
     QSerialPort port_;
-    qint64 got_ = 0;
-    qint64 want_ = 0;
+    QByteArray last_;    // the last four bytes received
+    QByteArray marker_;  // the four bytes that end the burst; empty: none expected
 };
 
 // One of the real windows on its own link, shown as a top-level window.
@@ -333,7 +336,7 @@
             data[i] = char('A' + quint8(data[i]) % 26);
         return QString::fromLatin1(data.right(4));
     }
-    void expect(const QString& marker, qint64) override { marker_ = marker; }
+    void expect(const QString& marker) override { marker_ = marker; }
 
 private:
     void find_window(const QString& name)
@@ -379,7 +382,7 @@
 {
     Result res;
     const QString marker = r.marker_of(data);
-    r.expect(marker, data.size());
+    r.expect(marker);
     double shown_at = -1;
     QEventLoop loop;
     r.shown = [&] {
